The JSON record tests do not check that, when one line holds several records filed differently, each message is reported with the classification of its own record. Please cover that, including a record without classification fields, because a mix-up would misreport how a collector filed a message.

Found gathers the sightings that FindMessages reports, in order, and the comment there names only the severity comparisons in the second test as relying on that order. Such a comparison shows that messages are found and in which sequence, but it says nothing about classification. ReadJsonRecords promises more: each message is classified by the fields of the object holding its string, or else as its text shows. With several records on one line, a reader that carried fields over from one object to the next would break that promise while the severities still came out right.

I want one line with three records in an array. The first has severity err and facility daemon ahead of its message, the second has only a host field, and the third has debug and local7 after its message. The middle record matters most, because it would expose fields leaking forward from the first record as well as backward from the third. Giving each message its own sender lets the expectation tie a filing to a message, which a bare list of classifications would do less clearly.

For this line, a comparison of severities gives 3, 4, 7 whether or not the filings are mixed up. Comparing sender and shown text gives pc1=daemon.err, pc2= and pc3=local7.debug. If the first record's fields leaked into the second, the middle entry would read pc2=daemon.err and the test would fail. The empty text after pc2= follows from Classification, whose shown string stays empty when nothing says how the message was filed.

The interface does not promise exactly one callback per message, so I fold identical neighbouring entries instead of asserting a count. A wrong filing still appears as an entry of its own. The expected vector also depends on the order in which Found keeps the sightings, so the comment there has to mention this comparison too.

@@ -25,7 +25,7 @@
 std::vector<check::Sighting> Found(const std::string& line) {
   std::vector<check::Sighting> found;
   // Sightings are kept in the order the callback reports them, which the severity comparisons in
-  // the second test rely on.
+  // the second test and the comparison of filings in the third rely on.
   check::FindMessages(line, [&found](const check::Sighting& sighting) { found.push_back(sighting); });
   return found;
 }
@@ -134,6 +134,23 @@
   }
 }
 
+// Records that share a line are filed each by its own fields, and one
+// without such fields borrows none from the records beside it.
+TEST(JsonRecords, KeepEachRecordsFieldsToItsOwnMessage) {
+  const std::string line = R"([{"severity":"err","facility":"daemon","message":")" + Text(3, "pc1") +
+                           R"("},{"host":"x","message":")" + Text(4, "pc2") +
+                           R"("},{"message":")" + Text(7, "pc3") +
+                           R"(","severity":"debug","facility":"local7"}])";
+  std::vector<std::string> filed;
+  for (const check::Sighting& sighting : Found(line)) {
+    const std::string entry = sighting.sender + "=" + sighting.classification.shown;
+    // A message sighted more than once in a row with the same filing counts once.
+    if (filed.empty() || filed.back() != entry)
+      filed.push_back(entry);
+  }
+  EXPECT_EQ(filed, (std::vector<std::string>{"pc1=daemon.err", "pc2=", "pc3=local7.debug"})) << line;
+}
+
 // Hostile lines cost their length and build no deep tree.
 TEST(JsonRecords, ReadDeepAndBrokenDocumentsSafely) {
   // There are 200000 brackets on each side of a single string, and the expected true means the
